When "nimbrelctl daemon" restores the remembered folders, any failure to add a folder counts as a refusal. One lost reply or a config directory that cannot be prepared therefore keeps the folder out until a restart. Only a folder the daemon really refused should be given up. The others should be tried again on later passes, and a folder that was added but whose resume got no answer should be resumed, unless it has been paused since. A failed resume should be reported as "cannot resume", not "cannot add". A refused status request must not be read as "no folders registered".

Restore decides what happens to a folder from a single bool. AddRemembered returns false when PrepareSessionConfig fails, when "add_session" gets no reply, when the daemon refuses it, and when the following "resume" fails in either way. Restore treats all of these alike: it pushes "cannot add ..." and puts the id into failed.

That matters because Tend passes failed both as the set to fill and as the skip set. Once an id is in there, the check at the top of the loop skips it on every later call. For a real refusal this is intended: the header says that each further try would clear the working directory and log the refusal again. For a dropped connection it is wrong, because nobody refused anything, and the folder still stays unsynchronised until a restart.

Exchange already makes the distinction I need: it returns 1 for a refusal and -1 when the daemon could not be reached. AddRemembered throws that away by comparing with 0. The header also describes failed as holding the folders the daemon refused, so recording only refusals there brings the code in line with its own contract.

Take a folder with id 7 at /home/u/docs, not paused, whose "add_session" gets no reply. At present Exchange gives -1, AddRemembered gives false, the message is "cannot add /home/u/docs: " plus the reason, and failed becomes {7}. The next Tend hands {7} in as skip, and the loop continues past the folder. With the change, AddFolder gives AddLost and failed stays empty. The next pass tries id 7 again, and if that succeeds the message is "synchronising /home/u/docs".

Retrying alone is not enough, though. A missing reply does not prove that the daemon did nothing: it may have registered the session before the connection broke. The next status then lists id 7, and a loop that only looks at registered would leave it alone. A session is added and then resumed in a separate request, so such a folder would probably sit there paused for good. The same happens when the add succeeds and only the reply to "resume" is lost.

So Restore has to remember which folders had an unanswered exchange. I keep their config directories in unconfirmed. On the next pass, an unlisted folder goes through the whole add again, while a listed one that is in unconfirmed gets only the "resume". Repeating "add_session" for a listed folder would be the wrong repair, since it is already registered.

The signatures of Restore and Tend are declared in the header and used by the daemon host, so I cannot add a parameter for this memory here. Reusing failed would not work either, because it is the skip set. A set local to this file is the smallest option, and only Restore touches it, after it has taken the state lock. The key is the result of SessionConfigDir rather than the bare id, so two state directories used in one process do not mix up their folders.

The memory lasts as long as the process. That suits the daemon host, which calls Restore at its start and Tend afterwards in the same process. After a restart, Restore works from a fresh status anyway.

Pausing needs care. If the user pauses a folder after its resume got lost, resuming it on the next pass would undo that choice. A listed folder whose record says paused is therefore dropped from unconfirmed and left alone. An unlisted paused folder still goes through AddFolder, which returns Done without sending "resume", as today.

A config directory that cannot be prepared is a local problem, such as a full disk, and the daemon is not asked at all. PrepareSessionConfig only creates what is missing, so trying again on the next pass is cheap. The retries do not flood standard error, because Tend prints a message only the first time its text is seen.

I considered stopping the loop at the first lost exchange, since the daemon may be gone for the remaining folders too. But if one folder makes the daemon drop the connection each time, every folder after it would never get its turn. Carrying on, as the loop does now, keeps folders independent of one another.

RegisteredIds has a related flaw. It fails only when SendControl fails, so a reply such as {"error": "busy"} without a session_list yields true and an empty set. Restore then takes id 7 as unregistered even if it is running and sends "add_session" again. With the change, RegisteredIds returns false with "cannot get the registered folders: busy", and Restore reports that and adds nothing. A reply with neither a list nor an error still means no sessions, and a list accompanied by an "error" is still used, so replies that are usable today stay usable.

The commands rely on AddRemembered returning a bool with a reason in error, so it stays as a thin wrapper that is true only for Done. In Restore, the message for a resume that fails becomes "cannot resume ...", because the folder has in fact been added by then. A refused resume still goes into failed. It remains to be checked that the daemon accepts "resume" for a session that is already running, which can happen when only the reply was lost; I expect that it does.

Tests with a fake daemon should pin down five things. A connection closed after "add_session" leaves failed empty, and the next pass either adds the folder or, if it is listed, sends only "resume". A refused "add_session" puts the id in failed and is not repeated. A refused "resume" gives the "cannot resume" text. A folder paused after a lost reply receives no "resume". A status reply with only an "error" causes no "add_session" at all.

@@ -3,7 +3,10 @@
  * maps, sent with SendControl, and a reply carrying "error" counts as a refusal whose reason goes
  * back to the caller. Restore holds the state lock, optionally links the server, asks which
  * sessions the daemon already has and adds every remembered folder that is neither registered nor
- * skipped. Tend polls the status, marks folders whose first pass finished as synced, saves the
+ * skipped. A folder the daemon refuses is recorded as failed. One whose exchange got no reply, or
+ * whose config directory cannot be prepared, is left for the next Restore, which also resumes a
+ * folder that the daemon lists by then but whose resume was never answered.
+ * Tend polls the status, marks folders whose first pass finished as synced, saves the
  * state and runs Restore again, printing each message only the first time its text appears in
  * said.
  */
@@ -16,6 +19,25 @@
 #include "control_client.h"
 
 namespace nimbrelctl {
+
+namespace {
+
+// How far the adding of one remembered folder came.
+enum class AddResult {
+    Done,           // added, and resumed unless it is paused
+    NotPrepared,    // no config directory; the daemon was not asked
+    AddLost,        // no reply to "add_session"; the daemon may have added it all the same
+    AddRefused,     // the daemon refused "add_session"
+    ResumeLost,     // added, but no reply to "resume"
+    ResumeRefused,  // added, but the daemon refused "resume"
+};
+
+// The config directories of the folders whose last exchange got no reply. When the daemon lists
+// such a folder later, it may still wait for its "resume". The directory is the key because ids
+// are unique only within one state folder. Only Restore uses the set, with the state lock held.
+std::set<std::string> unconfirmed;
+
+}  // namespace
 
 // An empty result means the reply is no refusal; a non-empty "reason" is preferred over "error",
 // and a generic text covers an "error" that is not a string.
@@ -73,28 +95,51 @@
     return r;
 }
 
+namespace {
+
+// Resumes a folder the daemon already has.
+AddResult ResumeFolder(int port, const FolderRecord& folder, std::string& error) {
+    PObject request, reply;
+    request["action"] = "resume";
+    request["session_id"] = folder.id;
+    const int rc = Exchange(port, request, reply, error);
+    if (rc == 0) return AddResult::Done;
+    return rc < 0 ? AddResult::ResumeLost : AddResult::ResumeRefused;
+}
+
+// Adds a folder the daemon does not have yet and resumes it unless it is paused.
+AddResult AddFolder(int port, const std::string& state_dir, const FolderRecord& folder, std::string& error) {
+    // A folder whose config directory cannot be prepared is not sent to the daemon at all.
+    if (!PrepareSessionConfig(SessionConfigDir(state_dir, folder.id), error)) return AddResult::NotPrepared;
+    PObject reply;
+    const int rc = Exchange(port, AddSessionRequest(state_dir, folder), reply, error);
+    if (rc != 0) return rc < 0 ? AddResult::AddLost : AddResult::AddRefused;
+    // A paused folder is added and left paused.
+    if (folder.paused) return AddResult::Done;
+    return ResumeFolder(port, folder, error);
+}
+
+}  // namespace
+
 bool AddRemembered(int port, const std::string& state_dir, const FolderRecord& folder, std::string& error) {
-    // A folder whose config directory cannot be prepared is not sent to the daemon at all.
-    if (!PrepareSessionConfig(SessionConfigDir(state_dir, folder.id), error)) return false;
-    PObject reply;
-    if (Exchange(port, AddSessionRequest(state_dir, folder), reply, error) != 0) return false;
-    // A paused folder is added and left paused; if the resume is refused, the folder stays added
-    // but false is returned.
-    if (folder.paused) return true;
-    PObject resume;
-    resume["action"] = "resume";
-    resume["session_id"] = folder.id;
-    return Exchange(port, resume, reply, error) == 0;
+    // If only the resume fails, the folder stays added but false is returned.
+    return AddFolder(port, state_dir, folder, error) == AddResult::Done;
 }
 
 bool RegisteredIds(int port, std::set<uint64_t>& ids, std::string& error) {
     PObject request, reply;
     request["action"] = "get_status";
     if (SendControl(port, request, &reply, error) != 0) return false;
-    if (reply["session_list"].isArray()) {
-        // Ids are added to the caller's set, which is not cleared first.
-        for (const PObject& s : reply["session_list"].asArray()) ids.insert(s["session_id"].asUInt64());
-    }
+    if (!reply["session_list"].isArray()) {
+        // A refusal does not tell which sessions exist; taken for an empty list, it would have
+        // every folder added again. Without an "error" there simply are none.
+        error = RefusalOf(reply);
+        if (error.empty()) return true;
+        error = "cannot get the registered folders: " + error;
+        return false;
+    }
+    // Ids are added to the caller's set, which is not cleared first.
+    for (const PObject& s : reply["session_list"].asArray()) ids.insert(s["session_id"].asUInt64());
     return true;
 }
 
@@ -102,7 +147,8 @@
              std::vector<uint64_t>& waiting, std::set<uint64_t>* failed, const std::set<uint64_t>& skip) {
     UiState state;
     std::string error;
-    // Held throughout: a folder removed meanwhile by 'nimbrelctl remove' is not added back.
+    // Held throughout: a folder removed meanwhile by 'nimbrelctl remove' is not added back, and
+    // one paused meanwhile is not resumed.
     UiStateLock lock(state_dir);
     if (!lock.ok() || !LoadUiState(state_dir, state, error)) {
         messages.push_back(lock.ok() ? error : lock.error());
@@ -135,23 +181,39 @@
         return false;
     }
     for (const FolderRecord& folder : state.folders) {
-        if (registered.count(folder.id) != 0 || skip.count(folder.id) != 0) continue;
+        if (skip.count(folder.id) != 0) continue;
+        const bool listed = registered.count(folder.id) != 0;
+        const std::string dir = SessionConfigDir(state_dir, folder.id);
+        // A listed folder needs nothing more, unless the exchange that should have led to its
+        // resume got no reply. One that was paused since then stays paused.
+        if (listed && folder.paused) unconfirmed.erase(dir);
+        if (listed && unconfirmed.count(dir) == 0) continue;
         // A missing path lands in waiting rather than failed, so a later Tend tries it again.
         if (access(folder.path.c_str(), F_OK) != 0) {
             messages.push_back("waiting for " + folder.path + " (missing or not mounted)");
             waiting.push_back(folder.id);
             continue;
         }
-        if (!AddRemembered(port, state_dir, folder, error)) {
-            messages.push_back("cannot add " + folder.path + ": " + error);
-            // Ids recorded here become Tend's skip set, so a folder that failed to add is not
-            // retried by it.
-            if (failed != nullptr) failed->insert(folder.id);
+        const AddResult result =
+            listed ? ResumeFolder(port, folder, error) : AddFolder(port, state_dir, folder, error);
+        // Without a reply it is open whether the daemon acted, so the next Restore looks again.
+        if (result == AddResult::AddLost || result == AddResult::ResumeLost)
+            unconfirmed.insert(dir);
+        else
+            unconfirmed.erase(dir);
+        if (result == AddResult::Done) {
+            messages.push_back("synchronising " + folder.path + (folder.paused ? " (paused)" : ""));
             continue;
         }
-        messages.push_back("synchronising " + folder.path + (folder.paused ? " (paused)" : ""));
-    }
-    // True even when some folders were waiting or failed; those are only reported in messages.
+        const bool resuming = result == AddResult::ResumeLost || result == AddResult::ResumeRefused;
+        messages.push_back((resuming ? "cannot resume " : "cannot add ") + folder.path + ": " + error);
+        // Ids recorded here become Tend's skip set, so only a folder the daemon refused goes in;
+        // after a lost reply or a local failure Tend tries it again.
+        const bool refused = result == AddResult::AddRefused || result == AddResult::ResumeRefused;
+        if (refused && failed != nullptr) failed->insert(folder.id);
+    }
+    // True even when some folders were waiting, refused or left for the next Restore; messages
+    // has a line for each of them.
     return true;
 }
 
@@ -190,7 +252,8 @@
     std::vector<std::string> messages;
     std::vector<uint64_t> waiting;
     // failed is both filled and used as the skip set, and link is false because the link exists
-    // already.
+    // already. Folders that were not refused stay out of failed, so this call tries again those
+    // that an earlier one could not add or resume.
     Restore(port, state_dir, false, messages, waiting, &failed, failed);
     for (const std::string& m : messages) {
         // A message is printed only the first time its text is seen, e.g. "waiting for /mnt/x
